The comparison operations promise the result for the first position where two strings differ. The kernel tests, however, change one element, check, and restore it before trying the next position. A kernel that reports a later difference, for example the last one in a vector or one in an overlapping final block, would pass those checks. We want the tests to cover strings that differ in several places, with the lowest position expected: for the byte and Latin mismatch kernels on each runnable tier, and for the ordering results of the 8-bit and 16-bit comparisons. Existing checks stay as they are.

The contract in zefch.h is that an ordering comparison yields pSrc1[k] - pSrc2[k] for the first position k where the strings differ, and the kernel header says the same of mismatch and the two Latin variants: they return the first differing offset or index. "First" only means something when there are at least two differences, so a test of that word needs strings that differ in more than one place.

The mismatch tests do not build such strings. In the byte test, s.b[d] gets its kept value back after the checks, and the comment there says that the strings must be equal again before the next position. The Latin test does the same with keep8 and keep16 for both widths. A kernel therefore sees at most one difference per call, and any method of picking a difference from the vector masks gives the right answer, because there is only one to pick.

This matters because the likely mistakes are about order. A vector comparison produces a mask with a bit per element, and taking the highest set bit instead of the lowest is a one-instruction slip. A kernel that handles its tail with a last block overlapping the earlier ones can look at that block too early. The same holds for a loop that merges four vectors and then examines them in the wrong order. None of these slips shows while one element at a time differs.

Take a byte string of length 40. The positions tried for it include 0, 33 and 39. Under the present loop a kernel that returns the highest difference gives 33 when only 33 differs and 39 when only 39 differs, so it passes. If 39 is left changed while 33 is checked, that kernel returns 39 where 33 is expected, and the assertion fails.

That suggests a cheap way to get several differences: visit the positions from the end of the string towards the start and leave each change in place. At any moment the current position is the lowest difference and the positions visited earlier lie behind it. Each position still costs one check per tier, so the extra pass makes about as many kernel calls as the existing one. The alternative, a nested loop over pairs of positions, would multiply the work inside loops that already run over all alignment pairs, and I see no gain in it that justifies the time.

The walk needs the list in descending order and without repeats. diffPositions() yields duplicates for short strings; for n equal to 1 it holds 0 three times. That is harmless when each change is undone, but with accumulated bit flips a second visit to the same byte could flip the same bit back and make the strings equal again. So I want a small helper, diffPositionsFromEnd(), that sorts the existing list downwards and removes repeats. It returns an empty list for an empty string because diffPositions() does. The comment on the duplicates explains why they are harmless, and it has to mention the new user of the list as well. Sorting needs the algorithm header.

In both mismatch tests the accumulating pass belongs after the single-difference pass, inside the same alignment loop. At that point the strings are back in their matching state, so nothing has to be placed again. The accumulated changes need no cleanup, since the pass is the last thing done with that placement. The single-difference pass stays, because it isolates one element: it catches a kernel that ignores that element, which a crowd of other differences could obscure.

For the Latin kernels the replacement rule has to stay the same: '{' unless the element is already '{', in which case '['. Neither is a letter, so the replaced element differs after folding too. The original element comes from x, not from the placed buffer, and the 16-bit store goes through memcpy because the address may be odd. Both widths are checked at the same d, as the single-difference pass does.

The mismatch functions are only part of the picture. compareInto_8u and compareInto_16u finish the exact comparison themselves, and the public entries probably handle short strings on paths of their own, so the ordering results deserve their own test. I give each string pair a shape in which a wrong choice is obvious: the first string is all 'm', and the second is 'm' before d, 'n' at d and 'b' after it. The correct result is always 109 - 110 = -1, while any later pair gives 109 - 98 = 11. With n equal to 3 and d equal to 1, "mmm" against "mnb" must give -1, and a comparison that starts from the end gives 11.

Folding leaves these lowercase letters alone, so the same strings and the same expected value serve the exact, the Latin and the full-folding entries, and also every runnable tier's compareInto functions, which have the same signature. The equality operations stay out of this test, because their result is 0 whichever difference they find. Lengths from 1 to 300 reach the long loops, and 300 16-bit units take 600 bytes, which fits the 1024 bytes that Pair requests per buffer. Deriving the alignments from n and d varies both pointers, odd addresses included, without running all 256 combinations again, and both guard edges are used.

A few fixed rows in the known-result tables state the rule in readable form. {'a', 'b', 'z'} against {'a', 'c', 'a'} must give -1, although the last pair alone would give 25. The 16-bit row compares 0x0100 with 0x0200 for -256, where the later pair would give 8. The folding rows start with a pair that is equal only after folding, then order X before y or B before c for -1, and end with z against A, which would give 25. I keep these rows away from the end of the 8-bit table, because the comment above it probably refers to the last row by position.

Nothing in the library has to change. The expected values follow from the documented contract, so a kernel that honours it passes. If a result check in the accumulating passes or the ordering test ever fails, its message carries the length and the position, and for the mismatch kernels the tier name and the alignments, and the fixed seeds make the mismatch tests' strings the same on each run.

@@ -2,6 +2,7 @@
 // Known results, the argument checks, and every kernel tier against the naive
 // loops of tests/reference/cmpcase_ref.h on strings placed against guard pages
 // at every alignment of both pointers.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -47,6 +48,8 @@
     {"negative difference is exact", zefsCompare_8u, {0}, {255}, 1, -255},
     {"not clamped", zefsCompare_8u, {'a', 'c'}, {'a', 'a'}, 2, 2},
     {"difference after len is ignored", zefsCompare_8u, {'a', 'b'}, {'a', 'c'}, 1, 0},
+    {"first of two differences decides", zefsCompare_8u, {'a', 'b', 'z'}, {'a', 'c', 'a'}, 3, -1},
+    {"Latin first of two differences decides", zefsCompareIgnoreCaseLatin_8u, {'A', 'X', 'z'}, {'a', 'y', 'A'}, 3, -1},
     {"equal", zefsEqual_8u, {'x', 'y', 'z'}, {'x', 'y', 'z'}, 3, 1},
     {"unequal", zefsEqual_8u, {'x', 'y', 'z'}, {'x', 'y', 'Z'}, 3, 0},
     {"Latin A vs a", zefsCompareIgnoreCaseLatin_8u, {'A'}, {'a'}, 1, 0},
@@ -88,6 +91,8 @@
     {"65535 vs 1", zefsCompare_16u, {65535}, {1}, 1, 65534},
     {"1 vs 65535", zefsCompare_16u, {1}, {65535}, 1, -65534},
     {"the unit decides, not its bytes", zefsCompare_16u, {0x0100}, {0x00FF}, 1, 1},
+    {"first of two differences decides", zefsCompare_16u, {7, 0x0100, 9}, {7, 0x0200, 1}, 3, -256},
+    {"full first of two differences decides", zefsCompareIgnoreCase_16u, {0x0178, 'B', 'z'}, {0x00FF, 'c', 'A'}, 3, -1},
     {"Latin folds only A..Z", zefsCompareIgnoreCaseLatin_16u, {'A', 0xC0}, {'a', 0xE0}, 2, -32},
     {"Latin above 0x7FFF is not folded", zefsCompareIgnoreCaseLatin_16u, {0x8041}, {0x8061}, 1, -32},
     {"Latin [ vs a", zefsCompareIgnoreCaseLatin_16u, {'['}, {'a'}, 1, -6},
@@ -184,7 +189,8 @@
     // callers' loops over positions run zero times.
     if (n == 0) return pos;
     // Short strings yield duplicates, for example 0 three times when n is 1. They cost time but do
-    // no harm, since the callers undo or rebuild the change for each position.
+    // no harm, since the tests that walk this list undo or rebuild the change for each position,
+    // and diffPositionsFromEnd() removes them.
     pos = {0, n - 1, n / 2};
     for (std::size_t edge : {16u, 32u, 64u, 128u, 256u, 512u}) {
         // Block edges are given in bytes and the positions in elements. With n = 20 and 2-byte
@@ -194,6 +200,16 @@
         for (std::size_t p : {e - 1, e, e + 1, n - e - 1, n - e, n - e + 1})
             if (p < n) pos.push_back(p);  // unsigned: n - e below 0 wraps past n
     }
+    return pos;
+}
+
+// The positions of diffPositions(), each once and the highest first. A test that walks them and
+// leaves every change in place has its first difference at the current position and further ones
+// at all positions visited before. A repeated position could undo its own change.
+std::vector<std::size_t> diffPositionsFromEnd(std::size_t n, std::size_t unitBytes) {
+    std::vector<std::size_t> pos = diffPositions(n, unitBytes);
+    std::sort(pos.rbegin(), pos.rend());
+    pos.erase(std::unique(pos.begin(), pos.end()), pos.end());
     return pos;
 }
 
@@ -234,6 +250,14 @@
                         // for all later ones.
                         s.b[d] = keep;
                     }
+                    // Now the differences stay, so a kernel that reports any but the first one
+                    // returns a position visited earlier.
+                    for (std::size_t d : diffPositionsFromEnd(n, 1)) {
+                        s.b[d] ^= static_cast<Zef8u>(1u << (rng() % 8));
+                        for (const Tier& tier : tiers)
+                            ASSERT_EQ(tier.compare->mismatch(s.a, s.b, n), d)
+                                << tier.name << " first of several, n=" << n << " align " << alA << "/" << alB;
+                    }
                 }
     }
 }
@@ -292,8 +316,57 @@
                         s8.b[d] = keep8;
                         std::memcpy(s16.b + d, &keep16, 2);
                     }
+                    // The same replacements from the end, each left in place: the first one counts.
+                    for (std::size_t d : diffPositionsFromEnd(n, 1)) {
+                        const Zef16u other = x[d] == '{' ? '[' : '{';
+                        s8.b[d] = static_cast<Zef8u>(other);
+                        std::memcpy(s16.b + d, &other, 2);
+                        for (const Tier& tier : tiers) {
+                            ASSERT_EQ(tier.compare->mismatchLatin_8u(s8.a, s8.b, n), d)
+                                << tier.name << " 8u first of several, n=" << n << " align " << alA << "/" << alB;
+                            ASSERT_EQ(tier.compare->mismatchLatin_16u(s16.a, s16.b, n), d)
+                                << tier.name << " 16u first of several, n=" << n << " align " << alA << "/" << alB;
+                        }
+                    }
                 }
     }
+}
+
+// The ordering results when the strings differ in every element from d on. The pair at d gives
+// 'm' - 'n' = -1 and each later pair 'm' - 'b' = 11, so a result taken from a later pair has the
+// wrong sign. Folding leaves these letters alone, so all ordering operations must agree.
+TEST(Compare, OrderingComesFromTheFirstOfManyDifferences) {
+    std::vector<Op8> ops8 = {zefsCompare_8u, zefsCompareIgnoreCaseLatin_8u};
+    std::vector<Op16> ops16 = {zefsCompare_16u, zefsCompareIgnoreCaseLatin_16u, zefsCompareIgnoreCase_16u};
+    for (const Tier& tier : runnableTiers()) {
+        ops8.push_back(tier.compare->compareInto_8u);
+        ops16.push_back(tier.compare->compareInto_16u);
+    }
+    Pair<Zef8u> s8;
+    Pair<Zef16u> s16;
+    for (std::size_t n = 1; n <= 300; ++n)
+        for (std::size_t d : diffPositionsFromEnd(n, 2)) {
+            std::vector<Zef16u> w(n, 'm'), x(n, 'm');
+            x[d] = 'n';
+            for (std::size_t i = d + 1; i < n; ++i) x[i] = 'b';
+            const std::vector<Zef8u> w8(w.begin(), w.end()), x8(x.begin(), x.end());
+            const unsigned alA = n % 16, alB = d % 16;
+            const Zef32s len = static_cast<Zef32s>(n);
+            for (auto edge : kEdges) {
+                s8.place(w8, x8, edge, alA, alB);
+                s16.place(w, x, edge, alA, alB);
+                for (std::size_t i = 0; i < ops8.size(); ++i) {
+                    Zef32s r = 0;
+                    ASSERT_EQ(ops8[i](s8.a, s8.b, len, &r), zefStatusOk);
+                    ASSERT_EQ(r, -1) << "8u operation " << i << " n=" << n << " d=" << d;
+                }
+                for (std::size_t i = 0; i < ops16.size(); ++i) {
+                    Zef32s r = 0;
+                    ASSERT_EQ(ops16[i](s16.a, s16.b, len, &r), zefStatusOk);
+                    ASSERT_EQ(r, -1) << "16u operation " << i << " n=" << n << " d=" << d;
+                }
+            }
+        }
 }
 
 // The entries (on the processor's own tier) give the reference's ordering and
